The import refusal tests show that a refused import_csv leaves the database and model untouched only when the import runs as a batch of its own. A caller with an open transaction and unsaved work gets no such check. The 50 MB limit is tested on the file reader, not on the operation. The refusals also lack cases for an empty path, a .csv.bak file, broken UTF-8 bound for an existing entity, and an entity named by argument. Please cover these, and hold the failing new-entity row to the same full comparison.

LeaveEverythingAsItWas takes a case, inserts the customer Acme, writes the file, and compares three things around the import: the dump, the model's JSON text and the loaded version. It calls the operation through run, which sends it as a batch of the person. That is a good check, but it exercises one route. The batch has its own way of undoing a failure, so a refusal that leaves rubbish behind inside Data could still pass, because the batch around it cleans up.

The data operations are documented to run inside a transaction that the engine has already opened, and to leave the database and model as before on any failure. dispatchData is the entry point for that, and it answers an OpError or CsvError as an OpResult. So the promise belongs to Data as well as to the batch, and a test can ask for it directly, with no batch to hide a leak.

The new test opens a base::Transaction on the application's connection, inserts Acme inside it, and only then dispatches the import. The order matters. Acme is now uncommitted work of the caller, so a refusal that rolls back too much removes Acme from the dump, and a refusal that rolls back too little leaves something extra. The same comparison catches both mistakes.

I also want to know that the transaction itself survives. Inside the checked part, the test asserts that db.inTransaction() is still true after the refusal, and afterwards it commits. If the import ended the caller's transaction, the assertion fails. The commit at the end matches what a real caller does after a refused step, and it throws if the connection is in a state that cannot be committed.

Both parameterised tests, the size test and the failing-row test need the same comparison. Copying the three snapshots and three expectations each time invites them to drift, and that has already happened: ANewEntityRowFailingForAnotherReasonLeavesNothing compares the dump and the version but not the model's text. It only asks that the supplier entity is absent. A changed counter or another leftover in the model would pass.

I therefore put the comparison into a small fixture, RefusalTest, with a template member expectKept that takes the attempt as a callable. It snapshots, runs the attempt and compares. A struct of saved values with a separate check function would also work, but then each test has two calls to pair correctly. With a callable, the snapshot cannot be taken too late or the comparison forgotten. Setup such as the file and the Acme row stays outside the callable, so it counts as the state before.

ImportRefusals gets a member, arguments, that builds the case's arguments and writes its file when they name no path. Both parameterised tests use it, so each row of the table is tried on both routes without a second table. The existing answers stay as they are. dispatchData should give the same text as the batch, since the header says it turns these failures into results itself.

Take the no_rows_takes_back_added_fields case, where invoices.csv holds "customer,colour\nAcme,red\n" and add_fields is "yes". Today it runs only as a batch, with Acme already in place. In the new test the same arguments go to dispatchData while Acme is still uncommitted. The expected text is the same "error no_rows" answer, and the dump taken before, which contains Acme, must equal the dump taken after. An added colour field that stayed in the model would show up in the JSON text.

The size test has a gap of its own. It writes exact.csv at 52428800 bytes and over.csv at 52428801, and calls readCsv on each. The first returns its full size and the second throws an OpError whose text is "error too_big: over.csv is over 50 MB". Nothing there says what a person gets from import_csv. The new lines run the operation on over.csv and expect a result that is not ok, carries that same text, and keeps everything as it was.

For that run I pass the entity customer explicitly. Without it the entity name would come from the file and be "over", which is a word in SQL, and I do not want the test to depend on whether such a name is accepted. With an existing entity, the size is the obvious reason to refuse. The file is already written for the readCsv check, so no second file of that size is needed.

The added table rows stay close to refusals whose texts are already pinned. An empty path must give the missing_argument answer. customers.csv.bak must give not_csv, because its last extension is .bak, even though .csv occurs in the name. For customers.csv with the text "name\nZo\xc3\n", the byte 0xc3 starts a two-byte character that the line feed cannot finish, so the answer is the unreadable one with customers.csv in it. The latin1 case beside it covers a different bad byte in a file called latin.csv.

Two further rows name the entity by argument. palette.tsv with the columns colour and size, imported into customer, must refuse with no_columns, and the message must name palette.tsv and still list the fields of customer. That separates the file's name from the entity's, which coincide in the customers.csv case. x.csv with the entity "Invoice Lines" must refuse as line_record, since a given name is normalised and made singular, and so becomes invoice_line.

I leave out variants whose wording I would have to guess, such as a file name starting with digits, where the message may quote the name before or after it is normalised. base::Transaction and base::Database are used by name, so I include base/sqlite.h directly instead of relying on another header to bring it in. The failing-row test keeps its own check that supplier is absent, because that states the intent plainly, and it gains the model comparison through expectKept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sqlite.h"
 #include "corvanta_core/data/data.h"
 #include "corvanta_core/testing/app_internals.h"
 #include "data/data_fixture.h"
@@ -20,22 +21,57 @@
   const char* answer;
 };
 
-class ImportRefusals : public DataTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public DataTest {
+ protected:
+  // Runs `attempt`, which must leave everything stored, the model and its
+  // loaded version as they were.
+  template <typename Attempt>
+  void expectKept(Attempt attempt) {
+    const std::string before = dump();
+    const std::string model = _app->model().toJsonText();
+    const std::int64_t version = _app->loadedVersion();
+    attempt();
+    EXPECT_TRUE(dump() == before);
+    EXPECT_TRUE(_app->model().toJsonText() == model);
+    EXPECT_EQ(_app->loadedVersion(), version);
+  }
+};
+
+class ImportRefusals : public RefusalTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The case's arguments, its file written when they name no path.
+  Json arguments() {
+    const RefusalCase& c = GetParam();
+    Json args = c.args;
+    if (!args.contains("path")) args["path"] = writeFile(c.file, c.text);
+    return args;
+  }
+};
 
 TEST_P(ImportRefusals, LeaveEverythingAsItWas) {
-  const RefusalCase& c = GetParam();
   insert("customer", "name", "'Acme'");
-  Json args = c.args;
-  if (!args.contains("path")) args["path"] = writeFile(c.file, c.text);
-  const std::string before = dump();
-  const std::string model = _app->model().toJsonText();
-  const std::int64_t version = _app->loadedVersion();
-  OpResult result = run("import_csv", args);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text, c.answer);
-  EXPECT_TRUE(dump() == before);
-  EXPECT_TRUE(_app->model().toJsonText() == model);
-  EXPECT_EQ(_app->loadedVersion(), version);
+  const Json args = arguments();
+  expectKept([&] {
+    OpResult result = run("import_csv", args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, GetParam().answer);
+  });
+}
+
+// Without a batch around it that could clean up: the caller's uncommitted
+// record stays, and its transaction stays open.
+TEST_P(ImportRefusals, LeaveTheOpenTransactionAsItWas) {
+  const Json args = arguments();
+  base::Database& db = internals::appDatabase(*_app);
+  base::Transaction transaction(db);
+  insert("customer", "name", "'Acme'");
+  expectKept([&] {
+    OpResult result = Data(*_app).dispatchData("import_csv", args, std::nullopt);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, GetParam().answer);
+    EXPECT_TRUE(db.inTransaction());
+  });
+  transaction.commit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,16 +81,26 @@
                     "error missing_argument: import_csv needs \"path\""},
         RefusalCase{"not_csv", "report.xlsx", "name\nA\n", Json::object(),
                     "error not_csv: path must name a .csv, .tsv or .txt file"},
+        RefusalCase{"empty_path", "x.csv", "", Json{{"path", ""}},
+                    "error missing_argument: import_csv needs \"path\""},
+        RefusalCase{"backup_of_csv", "customers.csv.bak", "name\nA\n", Json::object(),
+                    "error not_csv: path must name a .csv, .tsv or .txt file"},
         RefusalCase{"no_file", "x.csv", "", Json{{"path", "/nowhere/at/all/missing.csv"}},
                     "error no_file: no file \"/nowhere/at/all/missing.csv\""},
         RefusalCase{"latin1", "latin.csv", "name\nM\xfcller\n", Json::object(),
                     "error unreadable: latin.csv is not UTF-8 text; save it as CSV UTF-8"},
+        RefusalCase{"cut_character_existing", "customers.csv", "name\nZo\xc3\n", Json::object(),
+                    "error unreadable: customers.csv is not UTF-8 text; save it as CSV UTF-8"},
         RefusalCase{"name_with_digits_first", "x.csv", "name\nA\n", Json{{"entity", "2024 orders"}},
                     "error bad_name: \"2024 orders\" cannot be used as a name"},
         RefusalCase{"sqlite_name", "sqlite_stat.csv", "name\nA\n", Json::object(),
                     "error bad_name: \"sqlite_stat\" cannot be used as a name"},
         RefusalCase{"no_columns", "customers.csv", "colour\nred\n", Json::object(),
                     "error no_columns: no column of customers.csv names a field of customer (name, "
+                    "email, phone, region, tier); add_fields adds them"},
+        RefusalCase{"no_columns_of_given_entity", "palette.tsv", "colour\tsize\nred\tbig\n",
+                    Json{{"entity", "customer"}},
+                    "error no_columns: no column of palette.tsv names a field of customer (name, "
                     "email, phone, region, tier); add_fields adds them"},
         RefusalCase{"no_rows", "invoices.csv", "number,customer\n,Acme\n,Acme\n", Json::object(),
                     "error no_rows: no row could be imported; row 2: an invoice needs at least "
@@ -64,6 +110,10 @@
                     "error no_rows: no row could be imported; row 2: an invoice needs at least "
                     "one line"},
         RefusalCase{"line_record", "invoice_lines.csv", "description\nBolts\n", Json::object(),
+                    "error line_record: invoice_line rows belong to a invoice; import into "
+                    "invoice"},
+        RefusalCase{"line_record_given", "x.csv", "description\nBolts\n",
+                    Json{{"entity", "Invoice Lines"}},
                     "error line_record: invoice_line rows belong to a invoice; import into "
                     "invoice"},
         RefusalCase{"empty_existing", "customers.csv", "", Json::object(),
@@ -81,7 +131,7 @@
       return std::string(info.param.label);
     });
 
-class ImportLimitsTest : public DataTest {};
+class ImportLimitsTest : public RefusalTest {};
 
 TEST_F(ImportLimitsTest, FiftyMegabytesAreReadOneByteMoreIsTooBig) {
   const std::size_t limit = 52428800;
@@ -98,6 +148,11 @@
   } catch (const OpError& error) {
     EXPECT_EQ(error.text(), "error too_big: over.csv is over 50 MB");
   }
+  expectKept([&] {
+    OpResult result = run("import_csv", Json{{"path", over}, {"entity", "customer"}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "error too_big: over.csv is over 50 MB");
+  });
 }
 
 TEST_F(ImportLimitsTest, NamesComeFromTheFileOrTheGivenName) {
@@ -111,11 +166,9 @@
   internals::appDatabase(*_app).exec(
       "CREATE TRIGGER test_full AFTER INSERT ON _cv_events WHEN NEW.entity = 'supplier' AND "
       "NEW.record = 2 BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  const std::string before = dump();
-  const std::int64_t version = _app->loadedVersion();
-  EXPECT_THROW(run("import_csv", Json{{"path", path}}), base::SqliteError);
-  EXPECT_TRUE(dump() == before);
-  EXPECT_EQ(_app->loadedVersion(), version);
+  expectKept([&] {
+    EXPECT_THROW(run("import_csv", Json{{"path", path}}), base::SqliteError);
+  });
   EXPECT_EQ(_app->model().entity("supplier"), nullptr);
 }
 
